When a rover on a county line leaves the call field, the warning "Dupe if not rover!" appears as soon as the call is on the current band and mode from its own county. It appears even where the contact still counts from another county of the line, so the operator may skip a contact that logging would accept.

The warning should end by naming the line's other counties from which the contact is still new. A long list may name the first few and count the rest. Without such a county, the warning text stays as it is. What logging refuses must not change.

DupCheck2 walks the records that hold the typed call and warns for the first one on the current band and mode that was sent from the own county, going on to later ones only with the list of previous contacts ticked. The warning is a fixed text followed by the record's call, date, time and record number. Nothing in it depends on whether the station is a rover on a county line, so a contact that is worthless and one that still counts elsewhere on the line look exactly alike.

LogDupeCheck already knows the difference. Once it finds a record with the same call, band, mode, worked county and own county, it goes through furtherCounties() and returns false as soon as findDuplicate reports no record for one of them. That answer is lost on the way to the operator: the function returns only a bool, and false does not say which county was new, or even that a county line was the reason.

The effect is clearest for a station outside the contest state. DupCheck2 runs LogDupeCheck for it at once. If a further county is still new, LogDupeCheck returns false, the loop does not stop, and the next condition prints the red warning anyway. The program has just established that the contact counts, and it then shows a text that suggests it does not.

Take a rover whose own county is Hamilton, on a line with Boone and Marion. Record 1 is W8XX from OH on the current band and mode, sent from Hamilton, dated 2024/05/04 at 14:30. Today the operator reads "Dupe if not rover! W8XX  05/24  14:30   Rec#  1". With the change the same text is followed by "   New from Boone, Marion". If another record shows W8XX already worked from Boone on that band and mode, the ending becomes "   New from Marion".

I move the search over the further counties into one helper, countiesStillNew, which returns the counties without a matching record. LogDupeCheck then asks only whether that list is empty, and the warning prints it. I prefer this to a second loop in DupCheck2, because two copies of the rule could drift apart, and the warning would then promise a county that logging refuses. The price is that LogDupeCheck no longer stops at the first new county. That costs at most one log scan per further county, which is small for a line of a few counties.

The worked county used for the warning needs care. LogDupeCheck judges by the county field, because that is what gets logged. The warning, however, is about one particular record, and "Dupe if not rover!" holds if the station is still where that record has it. The county field may hold something else, since fillFrom takes it from the oldest record with the call, possibly on another band. I therefore pass the county of the record being named, so both halves of the message speak of the same situation.

For a station outside the contest state this choice normally makes no difference, because the record and the field both have an empty county. For a station inside it, the operator may still type a new county after reading the warning. Logging then judges the contact afresh with that county, so the warning remains advice and decides nothing.

I considered showing the counties in lblDupe, which redDialog empties in any case. The partial check also writes that label, and it empties it for a key that the call field has consumed. Leaving the field with a Space is such a key, so the list would probably vanish in the same keystroke. Appending it to lblDialog keeps it with the warning it qualifies, and the existing wording stays intact as the start of the text.

CountyLine sets no maximum on the number of counties, while the warning is a single caption that already carries four pieces of data. I therefore name at most three counties and then give the number left out. With Boone, Clinton, Marion and Tipton all still new, the ending reads "   New from Boone, Clinton, Marion +1". Cutting the list openly is better than letting the label's edge hide a county without a sign. A typical line should stay within three further counties and show them in full.

The other cases keep their present output. A station that is not a rover gets an empty list from furtherCounties(), so nothing is appended. The same holds for a rover on no line, and for one whose further counties all have a matching record. The warning still goes through redDialog, so the red colour and the single beep per named record remain. With the list of previous contacts ticked, each later match still rewrites the message, and the counties are worked out again for the record it now names.

Logging itself must give the same verdicts. The old loop returned false when at least one further county had no duplicate; a non-empty list states the same condition with the same call, county field, band and mode. An empty list leads on to announceDuplicate, as running through the loop did. InLogging uses findDuplicate and ownCountyDuplicate for its own decisions about the line, and neither of them changes.

Tests should pin the exact warning for the Hamilton example, with both further counties new and with Boone already worked. They should also cover a line whose counties are all worked, where the station from OH is refused at once and no county list appears, and a station on no line, whose text must match today's character for character. A case with four further counties fixes the "+1" ending. One more case should give the named record a different worked county from the one in the field, and check that the list follows the record.

@@ -1,8 +1,9 @@
 /*
  * The in-state window's duplicate checks, each scanning the log records 1 to G.QSOCount in order
  * with case-blind whole-text comparisons. DupCheck2 runs on leaving the call field: it fills empty
- * fields from each record with the call, warns, and for a station outside the contest state may
- * run LogDupeCheck at once. LogDupeCheck refuses a duplicate through announceDuplicate, which sets
+ * fields from each record with the call, warns (naming the further counties of a rover's line from
+ * which the contact is still new), and for a station outside the contest state may run
+ * LogDupeCheck at once. LogDupeCheck refuses a duplicate through announceDuplicate, which sets
  * G.DupeFlag and G.DupeTime. HoldDupeFlag later reads G.DupeTime and clears G.DupeFlag. All of
  * them share the G globals and write the row's fields and status labels.
  */
@@ -45,6 +46,18 @@
     const auto& a = G.ContactArrays;
     return sameText(a.ContactBand[i], G.CurrentBand) && sameText(a.ContactMode[i], G.CurrentMode) &&
            sameText(a.ContactSentCounty[i], G.RoverLine.ownCounty());
+}
+
+// The further counties of a rover's line from which a contact with `call` in the worked county
+// `county` would be new on the current band and mode, in the line's order. Logging and the warning
+// on leaving the call field both judge the line by this list.
+QStringList countiesStillNew(const QString& call, const QString& county)
+{
+    QStringList stillNew;
+    for (const QString& sentCounty : furtherCounties())
+        if (!findDuplicate(call, county, sentCounty, G.CurrentBand, G.CurrentMode))
+            stillNew.append(sentCounty);
+    return stillNew;
 }
 
 // Empty state and county fields take what record i holds; the county only for a station of the
@@ -72,6 +85,35 @@
     row.labels.lblDupeBackColor = Entry::ColorButtonFace;
     row.labels.lblDupe.clear();
     Platform::prompts().beep();
+}
+
+// The most counties the warning names; it shares one line with the contact's call, date and time.
+constexpr int NamedCountiesMax = 3;
+
+// "Boone, Marion"; beyond NamedCountiesMax counties the number left out follows: "... +2".
+QString countyListText(const QStringList& counties)
+{
+    const QStringList named = counties.mid(0, NamedCountiesMax);
+    QString text = named.join(QStringLiteral(", "));
+    const int leftOut = int(counties.size()) - NamedCountiesMax;
+    if (leftOut > 0)
+        text += QStringLiteral(" +") + QString::number(leftOut);
+    return text;
+}
+
+// The warning for record i, a contact with the call on this band and mode from the own county.
+void warnEarlierContact(InRow& row, int i)
+{
+    const auto& a = G.ContactArrays;
+    QString message = QStringLiteral("Dupe if not rover!  ") + a.ContactCall[i] + QStringLiteral("  ") +
+                      dateText(a.ContactDate[i], QStringLiteral("MM/yy")) + QStringLiteral("  ") + a.ContactTime[i] +
+                      QStringLiteral("   Rec# ") + DupeCheck::recordNumberText(i);
+    // The line is judged with the county worked in record i, not the county field: the warning
+    // speaks of a station that is still where this record has it.
+    const QStringList stillNew = countiesStillNew(a.ContactCall[i], a.ContactCounty[i]);
+    if (!stillNew.isEmpty())
+        message += QStringLiteral("   New from ") + countyListText(stillNew);
+    redDialog(row, message);
 }
 
 }   // namespace
@@ -137,9 +179,8 @@
         fillFrom(row, i);
         if (sameBandModeAndOwnCounty(i) && sameText(a.ContactCounty[i], row.txtSec.text)) {
             // On a county line the contact still counts where it is new.
-            for (const QString& county : furtherCounties())
-                if (!findDuplicate(call, row.txtSec.text, county, G.CurrentBand, G.CurrentMode))
-                    return false;
+            if (!countiesStillNew(call, row.txtSec.text).isEmpty())
+                return false;
             announceDuplicate(row, i);
             return true;
         }
@@ -160,16 +201,15 @@
         if (listing)
             listed.append(i);
         fillFrom(row, i);
-        // When LogDupeCheck finds a duplicate, the loop stops without this warning, but any
-        // contacts already gathered are still listed.
+        // When LogDupeCheck finds a duplicate, the contact is new from no county of the line: the
+        // loop stops without the warning below, but any contacts already gathered are still
+        // listed.
         if (!sameText(a.ContactSPC[i], G.PartyState) && sameBandModeAndOwnCounty(i) && LogDupeCheck(row))
             break;
         // With the list ticked, each later match rewrites lblDialog and beeps again, so the
-        // message ends up naming the newest one.
+        // message ends up naming the newest one and the counties still new for its worked county.
         if (sameBandModeAndOwnCounty(i)) {
-            redDialog(row, QStringLiteral("Dupe if not rover!  ") + a.ContactCall[i] + QStringLiteral("  ") +
-                               dateText(a.ContactDate[i], QStringLiteral("MM/yy")) + QStringLiteral("  ") +
-                               a.ContactTime[i] + QStringLiteral("   Rec# ") + DupeCheck::recordNumberText(i));
+            warnEarlierContact(row, i);
             if (!listing)
                 break;
         }
